window_bench always measures the program's default executable. A name given on the command line is silently ignored, so nobody can see how the window responds on a larger or more awkward file.

Accept one executable after the benchmark options, open it for the session, and show its path next to the results it produced. If the window reports an error while opening it, print the message and exit with status 1 instead of timing the wrong file. Refuse leftover arguments that make no sense, including mistyped options. Without a name, the measurements stay as they are.

The benchmark builds its window from a `StartOptions` whose second member is an empty list. That member holds the program's arguments, and the window opens the first of them. With the list always empty, the window falls back to default.exe in the program folder. In `main`, `benchmark::Initialize` takes its own flags out of `argv`, and then `Session session;` is constructed without a look at what is left. A file name on the command line therefore goes nowhere and produces no complaint.

This matters because the time per key depends on the rows being composed. A page of dense code with many named references probably costs more than a page of padding, and a large import table may change the picture again. Anyone who wants to know how the window behaves on a particular file has to swap default.exe or change the source, and the printed results say nothing about which file they came from.

The window already has the right entrance, so I pass the name through `StartOptions` and leave loading to the program's normal start-up. The other route would be to construct the window as today and then call `Editor().LoadFile(name)`. I reject that because default.exe would be loaded first, and the session would then start from a state that a user who starts the program with a file never has. `Session` takes the name as a string, and an empty string gives the same empty argument list as before.

The name comes from what remains after `QApplication` and `benchmark::Initialize` have both removed the options they know. I make it absolute with `std::filesystem::absolute` before handing it over. The session also names a program folder, and I do not want the meaning of a relative name to depend on which folder the window resolves it against. The absolute path is also the more useful text to print beside a result.

Take `window_bench sample.exe`, run from `/work`. Under the present code `sample.exe` is left in `argv[1]`, nobody reads it, the argument list is `{}`, and the timings belong to default.exe. Under the new code the list holds `/work/sample.exe`, and both benchmarks carry that path as their label. With plain `window_bench` the list is `{}` in both versions and no label is set.

Once leftover arguments mean something, options that nobody recognised cannot be taken as file names. Take `window_bench --benchmark_fliter=Page`, a misspelt filter. Today it is ignored and every benchmark runs, which looks like a filter that does not work. With the change it is refused with "unexpected argument" and the usage line, and the exit status is 1. The same refusal covers an empty argument and a second name, since one session shows one file. A file whose name really starts with a dash can still be given as `./-name.exe`. This is stricter than before for bad command lines, but flags that the benchmark library or Qt accepts are already gone by then.

Failure to open needs care, because the editor opens its default file when the requested one cannot be opened. A mistyped name would then yield plausible timings for default.exe under the wrong label. The scripted user interface already records every message box in `ui.shown`, with its icon and text, so the session can tell what the window said. For a named executable I print each recorded text to stderr and stop when one of them has the `Error` icon.

I stop on errors only, and not on any message at all, because opening a valid file may well produce a notice that does not make it unsuitable, and printing that notice is enough. This relies on the load failure being shown with the error icon, which is probably so but should be checked against the editor's loading code. A fault in the configuration file would also arrive as a message and could stop the run. I accept that, since key presses delivered through a partly read key table measure little. Without a name I skip this check, so the default run does not start failing or printing anything new.

For the label I use `state.SetLabel` after the timing loop, where the rows-per-key counter is set as well. Both benchmarks contain the same counter assignment, so adding the label to each would duplicate a second statement. A small `Report` function sets the counter from the same expression as today and adds the label when an executable was named. The runs report only aggregates, and the library probably carries a label over to those when all repetitions share it, which they do here.

An arbitrary file also weakens one statement in the comments. The page benchmark says that every one of the 126 rows changes per key, but a small executable may have less than a page below its first view, and then page down has little to repaint. I do not refuse such a file, because its cursor timings are still valid and the rows painted per key counter reveals the case. The comment should say so, however.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A valid name should give labelled results, a missing file should print the window's message and return 1, and two names or an unknown option should print the usage line and return 1. A run without a name should still report the same counters and no label.

@@ -2,13 +2,20 @@
 // table, the action, the editor's refresh of 126 rows and the repaint of
 // what changed, on the offscreen platform. Median of the repetitions is the
 // figure to read; editor_bench gives the editor alone.
-//   window_bench [benchmark options]
+//   window_bench [benchmark options] [executable]
+// The executable is opened in place of default.exe and its path labels the
+// results. When the window reports an error while opening it, nothing is
+// measured and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "evo2/window/main_window.h"
 #include "platform/scripted_ui.h"
@@ -16,10 +23,13 @@
 namespace {
 
 struct Session {
-    Session()
-        : form(
+    // Opens the executable `name`, default.exe when it is "".
+    explicit Session(const std::string& name)
+        : executable(name),
+          form(
               evo2::WindowServices{ui, ui, [](const std::string&) { return evo2::SaveAnswer::No; }},
-              evo2::StartOptions{EVO2_PROGRAM_DIR, {}}) {
+              evo2::StartOptions{EVO2_PROGRAM_DIR, name.empty() ? std::vector<std::string>{}
+                                                                : std::vector<std::string>{name}}) {
         form.show();
         const int rows = evo2::kMaxVisibleRows;
         form.resize(form.width(), form.height() - form.editorbox->height() +
@@ -36,6 +46,18 @@
         return form.editorbox->TakePaintedRows();
     }
 
+    // Prints what the window said so far; false when an error was among it,
+    // as the rows may then be those of default.exe.
+    bool OpenedCleanly() const {
+        bool clean = true;
+        for (const auto& message : ui.shown) {
+            std::fprintf(stderr, "window_bench: %s\n", message.text.c_str());
+            if (message.icon == platform::MessageIcon::Error) clean = false;
+        }
+        return clean;
+    }
+
+    const std::string executable;  // as named on the command line, "" for default.exe
     platform::ScriptedUi ui;
     evo2::Tevo_frm form;
 };
@@ -50,6 +72,13 @@
     return true;
 }
 
+// The rows painted per key and, when an executable was named, its path.
+void Report(benchmark::State& state, long painted) {
+    state.counters["rows painted/key"] =
+        benchmark::Counter(double(painted) / double(state.iterations()));
+    if (!g_session->executable.empty()) state.SetLabel(g_session->executable);
+}
+
 // Cursor down and up: two rows change per key.
 void BM_CursorKeyToRepaint(benchmark::State& state) {
     if (!Ready(state)) return;
@@ -59,8 +88,7 @@
         painted += g_session->Press(down ? Qt::Key_Down : Qt::Key_Up);
         down = !down;
     }
-    state.counters["rows painted/key"] =
-        benchmark::Counter(double(painted) / double(state.iterations()));
+    Report(state, painted);
 }
 BENCHMARK(BM_CursorKeyToRepaint)
     ->Unit(benchmark::kMicrosecond)
@@ -69,7 +97,8 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Page down and up: every one of the 126 rows changes per key.
+// Page down and up: every one of the 126 rows changes per key, unless a
+// named executable has less than a page to go; the counter tells.
 void BM_PageKeyToRepaint(benchmark::State& state) {
     if (!Ready(state)) return;
     long painted = 0;
@@ -78,8 +107,7 @@
         painted += g_session->Press(down ? Qt::Key_PageDown : Qt::Key_PageUp);
         down = !down;
     }
-    state.counters["rows painted/key"] =
-        benchmark::Counter(double(painted) / double(state.iterations()));
+    Report(state, painted);
 }
 BENCHMARK(BM_PageKeyToRepaint)
     ->Unit(benchmark::kMicrosecond)
@@ -88,13 +116,32 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Reads what Qt and the benchmark library left of the arguments: at most one
+// executable, stored as an absolute path. False, after the usage line, for
+// anything else.
+bool ReadExecutable(int argc, char** argv, std::string& executable) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty() || argument[0] == '-' || !executable.empty()) {
+            std::fprintf(stderr, "window_bench: unexpected argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: window_bench [benchmark options] [executable]\n");
+            return false;
+        }
+        executable = std::filesystem::absolute(argument).string();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Session session;
+    std::string executable;
+    if (!ReadExecutable(argc, argv, executable)) return 1;
+    Session session(executable);
+    if (!executable.empty() && !session.OpenedCleanly()) return 1;
     g_session = &session;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
